The operation dialog tests say too little about what a dialog hands back at the edges. The time-stamp tests do not check that the limits of year, month, hour, minute and second reach the members, and several of those fields are refused on one side only. The line-number test tries no lower 32-bit limit. Cancel after valid input goes unchecked for the time-stamp, associated-run, wildcard, quote, go-to-line and viewer find dialogs, as does cancelling the sort dialog before a key is chosen, or a dialog rejected while opening. Please cover these cases, so that a lost limit or a leaked edit fails a test.

These tests set a dialog's members, operate its controls and read the members back. That last step is where they are weakest. A dialog can go wrong at its edges in two quiet ways: it can refuse or mangle a value that is just allowed, or it can let an edit through although the user pressed Cancel. I want both pinned down for the dialogs where that is missing.

The time-stamp table shows the first gap. Hour is refused at 24, minute at -1 and second at 60, so each of these fields is tried on one side only. A range check that lost its other bound would still satisfy those rows. The same table can take the missing sides directly: -1 for month, hour and second, and 60 for minute. The expected messages are the ones that name the same limits, for example "0 から 59 迄の整数を入力してください。" for minute 60.

Refusals alone do not prove that the limits themselves are allowed, nor that an accepted number lands in the right member. I therefore want a separate test that enters both limits of year, month, hour, minute and second. It pairs each control id with a pointer to the matching member, so a field exchanged with its neighbour's member fails. The day field is left out because it has no range to test: its row with 99 is marked as only being tested for being an integer.

The starting values matter in that test. CDlgTimestamp starts at 1980, month 1 and midnight, so a lower-limit case for the year or the hour would pass even if nothing were read from the control. I set year 1996, month 5, hour 12, and 30 for both minute and second, none of which is a limit. Typing 23 into the hour field must then change m_hour from 12 to 23, with Accepted as the result and no message recorded.

The line-number table has the same one-sided shape. It accepts 2147483647 and refuses 2147483648, but on the negative side it tries only -5. ParseDialogInt is documented to take an optional sign, blanks around the number and any value within 32 bits. The negative limit is the classic place for an error, because the magnitude 2147483648 does not fit a positive int32_t. An implementation that parses the digits first and applies the sign afterwards could wrongly refuse it.

Under the present table, the text "-2147483648" is never typed, so such a fault would go unnoticed. With the new rows it must be accepted and leave m_line at the lowest int32_t value, while "-2147483649" must be refused and leave m_line at 7. A third new text, " 42 ", must give 42. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. The comment above the test speaks of the upper limit only, so it has to be widened as well.

Cancel is the second gap. CTansuDialog documents that Cancel ends the dialog without reading the controls, so the expected outcome is clear: Rejected, with the members as they were. The useful case is an edit that OK would have accepted. If a test cancels only after a refused entry, an unchanged member proves little, because the refusal alone may have kept the value out.

For the time stamp I type 12, 13 and an empty text into the month field and cancel each time. The 12 shows that a good value is not written, since m_month must stay 5. The 13 and the empty text show that Cancel does not validate either, because a ScriptedAnswerer must have recorded no message. I build a fresh dialog for each text, so that no case depends on reopening a used one.

The wildcard, quote and go-to-line dialogs each exchange one member, so each needs little more than a field id, a text and the closing button. The associated-run dialog has radio buttons besides its text fields, and these are exchanged by a different DataExchange function. Its test therefore changes both the program text and the window style before cancelling. It also checks that m_showMode 0 is shown as the first button ticked, so that the click on the second one is a real change.

The viewer's find dialog is different because it is modeless and writes through pointers. Its header says that the searches update the ignore-case flag, so ticking the box and then cancelling must leave the flag alone. I start with ignoreCase true, which shows the box not ticked, then tick it, type a new text and press Cancel. The flag must still be true, the history must still be "abc" and "old", and no command may have been posted. The deferred deletion is delivered by hand, because no event loop runs there.

Two smaller results belong here too. The present sort test cancels only after a key has been pressed, so I add cancelling before that, once with the button and once with Escape. I check just the result there and make no claim about m_key. The other is EndsAtOnce, which always ends with Accepted. Rejected has the value 0, which a careless test for a pending result could mistake for none. Letting the test choose the result covers both values, and the dialog must stay unshown in each case.

Most of the new cases do the same three things: type into a field, click a button and return the result of DoModal. I put that into one small helper rather than repeating the queued action. The existing cases with their own checks inside the action keep their form, since forcing them into the helper would hide what they verify. The find dialog cannot use it either, because it does not run through DoModal.

The helper needs one precaution. If OK is refused where a test expects Accepted, the dialog stays open and DoModal never returns, so a regression would show up as a hanging test binary. The helper therefore cancels a dialog that is still visible after the click, and the caller sees Rejected. That is safe because the dialog object belongs to the caller and outlives the action. The test that presses OK through the helper also installs a ScriptedAnswerer, so that a message box cannot block it.

All expectations come from the behaviour that the dialog headers and the neighbouring tests describe, so I expect the dialogs to pass without any change to them. I have left out what those sources do not settle, such as which text the main find dialog holds after Cancel. The existing rows and checks all stay, and the line-number rows only move to one per line to make room for the new ones.

@@ -24,6 +24,18 @@
 using namespace dialog_test;
 
 namespace {
+
+// Opens dlg, replaces the text of one field and clicks the given button; returns what DoModal
+// returns. An OK that is refused leaves the dialog open. It is then cancelled, so that a case
+// expecting Accepted fails instead of waiting in DoModal for ever.
+int TypeAndClick(CTansuDialog &dlg, int field, const QString &text, int button) {
+    WhenShown([field, text, button](QWidget *w) {
+        Type(w, field, text);
+        Click(w, button);
+        if (w->isVisible()) Click(w, dialog_parts::kIdCancel);
+    });
+    return dlg.DoModal();
+}
 
 // Runs the operation dialogs by setting members, operating the real controls and reading the
 // members back. For a modal dialog the action is queued with WhenShown and runs inside DoModal, so
@@ -71,6 +83,17 @@
     }
 }
 
+// Before a key is chosen the dialog can be left as well, by the button or by Escape.
+TEST(SortDialog, CancelInTheKeyStage) {
+    CDlgSort byButton;
+    WhenShown([](QWidget *w) { Click(w, dialog_parts::kIdCancel); });
+    EXPECT_EQ(byButton.DoModal(), QDialog::Rejected);
+
+    CDlgSort byEscape;
+    WhenShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(byEscape.DoModal(), QDialog::Rejected);
+}
+
 // Having chosen a key does not commit the dialog: Cancel still rejects in the second stage.
 TEST(SortDialog, CancelInTheDirectionStage) {
     CDlgSort dlg;
@@ -137,6 +160,10 @@
         {CDlgTimestamp::IDC_TIME_HOUR, "24", "0 から 23 迄の整数を入力してください。"},
         {CDlgTimestamp::IDC_TIME_MINUTE, "-1", "0 から 59 迄の整数を入力してください。"},
         {CDlgTimestamp::IDC_TIME_SECOND, "60", "0 から 59 迄の整数を入力してください。"},
+        {CDlgTimestamp::IDC_TIME_MONTH, "-1", "0 から 12 迄の整数を入力してください。"},
+        {CDlgTimestamp::IDC_TIME_HOUR, "-1", "0 から 23 迄の整数を入力してください。"},
+        {CDlgTimestamp::IDC_TIME_MINUTE, "60", "0 から 59 迄の整数を入力してください。"},
+        {CDlgTimestamp::IDC_TIME_SECOND, "-1", "0 から 59 迄の整数を入力してください。"},
         {CDlgTimestamp::IDC_TIME_DAY, "1日", "整数を入力してください。"},
         {CDlgTimestamp::IDC_TIME_DAY, "", "整数を入力してください。"},
         {CDlgTimestamp::IDC_TIME_DAY, "99", nullptr},  // the day is only tested for being an integer
@@ -173,6 +200,54 @@
     }
 }
 
+// Both limits of each field with a range are accepted, and the number reaches the member of that
+// very field. The day has no range.
+TEST(TimestampDialog, LimitsReachTheMembers) {
+    struct Case {
+        int field;
+        int32_t CDlgTimestamp::*member;
+        int32_t value;
+    } cases[] = {
+        {CDlgTimestamp::IDC_TIME_YEAR, &CDlgTimestamp::m_year, 1980},
+        {CDlgTimestamp::IDC_TIME_YEAR, &CDlgTimestamp::m_year, 2036},
+        {CDlgTimestamp::IDC_TIME_MONTH, &CDlgTimestamp::m_month, 0},
+        {CDlgTimestamp::IDC_TIME_MONTH, &CDlgTimestamp::m_month, 12},
+        {CDlgTimestamp::IDC_TIME_HOUR, &CDlgTimestamp::m_hour, 0},
+        {CDlgTimestamp::IDC_TIME_HOUR, &CDlgTimestamp::m_hour, 23},
+        {CDlgTimestamp::IDC_TIME_MINUTE, &CDlgTimestamp::m_minute, 0},
+        {CDlgTimestamp::IDC_TIME_MINUTE, &CDlgTimestamp::m_minute, 59},
+        {CDlgTimestamp::IDC_TIME_SECOND, &CDlgTimestamp::m_second, 0},
+        {CDlgTimestamp::IDC_TIME_SECOND, &CDlgTimestamp::m_second, 59},
+    };
+    for (const Case &c : cases) {
+        platform::ScriptedAnswerer answers;
+        CDlgTimestamp dlg;
+        // None of these is a limit, so a member can hold one only if it was read from its field.
+        dlg.m_year = 1996;
+        dlg.m_month = 5;
+        dlg.m_hour = 12;
+        dlg.m_minute = 30;
+        dlg.m_second = 30;
+        const int result = TypeAndClick(dlg, c.field, QString::number(c.value), dialog_parts::kIdOk);
+        EXPECT_EQ(result, QDialog::Accepted) << c.field << ": " << c.value;
+        EXPECT_EQ(dlg.*c.member, c.value) << c.field;
+        EXPECT_TRUE(answers.Texts().empty()) << c.field << ": " << c.value;
+    }
+}
+
+// Cancel does not read the fields: a good month is not taken over, and a bad one is not reported.
+TEST(TimestampDialog, CancelReadsNoField) {
+    for (const char *text : {"12", "13", ""}) {
+        platform::ScriptedAnswerer answers;
+        CDlgTimestamp dlg;
+        dlg.m_month = 5;
+        const int result = TypeAndClick(dlg, CDlgTimestamp::IDC_TIME_MONTH, U(text), dialog_parts::kIdCancel);
+        EXPECT_EQ(result, QDialog::Rejected) << text;
+        EXPECT_EQ(dlg.m_month, 5) << text;
+        EXPECT_TRUE(answers.Texts().empty()) << text;
+    }
+}
+
 TEST(TimestampDialog, EarliestDateAcceptedAndCalendarTimes) {
     CDlgTimestamp dlg;
     WhenShown([](QWidget *w) {
@@ -278,6 +353,22 @@
     EXPECT_EQ(dlg.m_showMode, 2);
 }
 
+// Cancel drops an edited text and a newly ticked button alike.
+TEST(AssocExecDialog, CancelKeepsMembers) {
+    CDlgAssocExec dlg;
+    dlg.m_program = S("C:\\ツール\\view");
+    dlg.m_showMode = 0;
+    WhenShown([](QWidget *w) {
+        EXPECT_TRUE(Ticked(w, CDlgAssocExec::IDC_ASSOC_SHOW));
+        Type(w, CDlgAssocExec::IDC_ASSOC_PROGRAM, U("C:\\other"));
+        Click(w, CDlgAssocExec::IDC_ASSOC_SHOW + 1);
+        Click(w, dialog_parts::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_program, S("C:\\ツール\\view"));
+    EXPECT_EQ(dlg.m_showMode, 0);
+}
+
 // Each dialog has one text field, which is shown from the member and written back on OK.
 TEST(TextFieldDialogs, ValuesInAndOut) {
     {
@@ -306,17 +397,41 @@
     }
 }
 
-// The whole text must be a signed 32-bit integer in ASCII digits. 2147483647 passes, one more is
-// refused instead of wrapping round, and full-width digits are refused as well.
+// On Cancel the typed text is dropped and the member keeps what it held.
+TEST(TextFieldDialogs, CancelKeepsTheText) {
+    CDlgSelectWild wild;
+    wild.m_wildcard = "*.txt";
+    EXPECT_EQ(TypeAndClick(wild, CDlgSelectWild::IDC_WILDCARD, U("*.lzh"), dialog_parts::kIdCancel),
+              QDialog::Rejected);
+    EXPECT_EQ(wild.m_wildcard, "*.txt");
+
+    CDlgQuote quote;
+    quote.m_prefix = S("》");
+    EXPECT_EQ(TypeAndClick(quote, CDlgQuote::IDC_QUOTE_PREFIX, U("> "), dialog_parts::kIdCancel), QDialog::Rejected);
+    EXPECT_EQ(quote.m_prefix, S("》"));
+}
+
+// The text must be a signed 32-bit integer in ASCII digits; spaces around it are allowed. Both
+// limits pass, one step beyond either is refused instead of wrapping round, and full-width digits
+// are refused as well.
 TEST(GotoLineDialog, OnlyIntegersPass) {
     struct Case {
         const char *text;
         bool accepted;
         // The expected m_line; a refused text leaves the 7 it started with.
         int32_t line;
-    } cases[] = {{"120", true, 120},       {"-5", true, -5},  {"2147483647", true, 2147483647},
-                 {"2147483648", false, 7}, {"12a", false, 7}, {"", false, 7},
-                 {"１２", false, 7}};
+    } cases[] = {
+        {"120", true, 120},
+        {"-5", true, -5},
+        {" 42 ", true, 42},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 7},
+        {"-2147483649", false, 7},
+        {"12a", false, 7},
+        {"", false, 7},
+        {"１２", false, 7},
+    };
     for (const Case &c : cases) {
         platform::ScriptedAnswerer answers;
         CDlgGotoLine dlg;
@@ -336,6 +451,14 @@
             EXPECT_EQ(answers.Texts()[0], S("整数を入力してください。"));
         }
     }
+}
+
+// A number that OK would accept does not reach m_line on Cancel.
+TEST(GotoLineDialog, CancelKeepsTheLine) {
+    CDlgGotoLine dlg;
+    dlg.m_line = 7;
+    EXPECT_EQ(TypeAndClick(dlg, CDlgGotoLine::IDC_LINE_NUMBER, U("120"), dialog_parts::kIdCancel), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_line, 7);
 }
 
 // The last case proposes searching down but presses Up, so the result must follow the button
@@ -433,16 +556,43 @@
     EXPECT_FALSE(dlg);
 }
 
+// Only a search writes the viewer's flag and the history. Cancel after editing both controls
+// leaves them as they were and posts nothing.
+TEST(FindOutDialog, CancelLeavesTheFlagAndTheHistory) {
+    QWidget viewer;
+    viewer.show();
+    std::vector<std::string> history{"abc", "old"};
+    bool ignoreCase = true;
+    QPointer<CDlgFindOut> dlg = new CDlgFindOut(&viewer);
+    std::vector<unsigned> posted;
+    dlg->m_postCommand = [&](unsigned id) { posted.push_back(id); };
+    dlg->Attach(&history, false, &ignoreCase);
+    EXPECT_FALSE(Ticked(dlg, CDlgFindOut::IDC_FIND_CASE));  // case is ignored
+    dlg->ShowBesideViewer();
+
+    Type(dlg, CDlgFindOut::IDC_FIND_TEXT, U("新"));
+    Click(dlg, CDlgFindOut::IDC_FIND_CASE);
+    EXPECT_TRUE(Ticked(dlg, CDlgFindOut::IDC_FIND_CASE));
+    Click(dlg, dialog_parts::kIdCancel);
+    // Delivered by hand, since no event loop is running here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dlg);
+    EXPECT_TRUE(ignoreCase);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(history, (std::vector<std::string>{"abc", "old"}));
+}
+
 // A dialog that ends while it opens returns its result without being shown.
 class EndsAtOnce : public CTansuDialog {
 public:
+    int endWith = QDialog::Accepted;
     bool shown = false;
 
 protected:
-    // Ends the dialog before it can appear; the Accepted given here must still come out of
+    // Ends the dialog before it can appear; the result given here must still come out of
     // DoModal.
     bool OnInitDialog() override {
-        EndDialog(QDialog::Accepted);
+        EndDialog(endWith);
         return true;
     }
     // Only records that the dialog was shown, which the test expects not to happen.
@@ -451,9 +601,13 @@
 
 // No action is queued with WhenShown, because the dialog closes by itself.
 TEST(TansuDialog, EndedWhileOpeningIsNeverShown) {
-    EndsAtOnce dlg;
-    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.shown);
+    // Rejected is 0 and must not be taken for "no result yet".
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        EndsAtOnce dlg;
+        dlg.endWith = result;
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_FALSE(dlg.shown) << result;
+    }
 }
 
 TEST(Accelerators, AltKeyReachesTheControl) {
